Capitalising names and addresses treats words that merely start with "Mac" as if they were names like "MacDonald". "MACHINE SHOP" becomes "MacHine Shop" and "MACK, JOHN" becomes "MacK, John". Common words, place names and surnames of this sort, such as Machine, Macon, Macedonia, Mack and Machado, should get only their first capital. MacDonald, MacKenzie and McKay must keep their inner capital, because wrongly spelled names look careless.

The position of the capital inside a word comes from inner_capital. It compares "MAC" with the text at head_end, ignoring case, and returns head_end + 3 whenever match gives match_code::prefix, which means that the text goes on after those three letters. Nothing looks at what follows, so "MACHINE" is handled exactly like "MACDONALD". For "MACHINE SHOP" with lower_rest and at_start set, head_end is 0 and the result is 3. The H therefore stays a capital while the other tail letters are lowered, and the text comes out as "MacHine Shop".

No rule based on spelling alone separates the two groups. Requiring a minimum number of letters after "Mac" would settle "MACK" and "MACY", but it would do nothing for "MACHINE" or "MACHADO". Dropping the "MAC" branch would break "MacDonald". I prefer a short list of words that take no inner capital, because this code already works from word lists that end with an empty entry. The list stays in the unnamed namespace, since only inner_capital needs it and the header does not have to declare it.

The entries have to match as complete words. "MACK" also begins "MACKENZIE", and "MACE" also begins "MACEWAN", and both of those names must keep their second capital. entry_at has a mode for complete words, but it accepts only a blank or the end of the text after the entry, so it would miss "MACK, JOHN". I therefore use a small separate check, is_plain_mac, which uses match_found without case and then requires that the next character is not a letter. A comma, a hyphen, a closing bracket or an apostrophe then ends the word as well. Because inflected forms continue with a letter, "MACHINES" and "MACHINERY" need entries of their own. Reading the character after a matched entry is safe, because the text holds at least the entry's letters and then either another character or the final NUL.

With the check in place, "MACHINE SHOP" finds the entry "MACHINE" followed by a blank. The "MAC" branch is skipped, the "MC" test does not match because the second letter is A, and inner_capital returns -1. The text becomes "Machine Shop", and "MACK, JOHN" becomes "Mack, John". For "MACKENZIE", the entry "MACK" matches but is followed by E, and no other entry fits, so the result is still 3 and the name is still "MacKenzie". The "MC" branch itself is unchanged, so "McKay" is not affected. A word that begins with "Mac" and is not in the list keeps today's treatment, and the list can grow by one entry at a time.

The tests call toupper1 with lower_rest and at_start, so new cases fit there. They should pin down "MACHINE SHOP", "MACK, JOHN" and "MACHINES" without an inner capital, and "MACKENZIE" and "MACDONALD" with one. A lower-case "machado" is worth adding to show that the typed case does not matter. It still has to be checked that no existing case expects an inner capital in one of the listed words.

@@ -9,6 +9,15 @@
 namespace {
 
 bool ends_word(char16_t c) { return c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/'; }
+
+// Words, places and surnames that only happen to begin with "Mac": no capital inside.
+// Whole words, so that "MACK" leaves "MacKenzie" alone; ends with an empty entry.
+const char16_t* const plain_maC[] = {
+    u"MACE", u"MACK", u"MACY", u"MACRO", u"MACARONI", u"MACKEREL",
+    u"MACHINE", u"MACHINES", u"MACHINERY", u"MACHINIST", u"MACHINISTS",
+    u"MACAU", u"MACON", u"MACEDONIA", u"MACEDONIAN",
+    u"MACEDO", u"MACHADO", u"MACIAS", u"MACIEL",
+    u""};
 
 // The entry of the list that the text at `at` begins with (ASCII case ignored), or null.
 // With `whole`, the entry must also be a word of its own: a blank or the end comes next.
@@ -43,9 +52,23 @@
     return i;
 }
 
-// "MacDonald", "McKay": where the one capital inside the tail goes, or -1.
+// True when the word at `word` is one of plain_maC (ASCII case ignored): any character but a
+// letter may follow it, as in "MACK, JOHN".
+bool is_plain_mac(const char16_t* word) {
+    for (int i = 0; plain_maC[i][0]; ++i) {
+        if (!match_found(plain_maC[i], word, match_flag::no_case))
+            continue;
+        if (!isalpha(word[str_len(plain_maC[i])]))
+            return true;
+    }
+    return false;
+}
+
+// "MacDonald", "McKay": where the one capital inside the tail goes, or -1 when there is
+// none, as in "Machine".
 int inner_capital(const char16_t* t, int head_end) {
-    if (match(u"MAC", t + head_end, match_flag::no_case) == match_code::prefix)
+    if (match(u"MAC", t + head_end, match_flag::no_case) == match_code::prefix &&
+        !is_plain_mac(t + head_end))
         return head_end + 3;
     if (match_found(u"MC", t + head_end, match_flag::no_case))
         return head_end + 2;
